The idpass command takes exactly one identifier per run. Whoever needs passwords for a list of archives has to start it once per identifier, and without Secret each start asks the daemon for the phrase again. Please add an option IdFile (short form f) that names a file with one identifier per line and prints a line for each: the password, a space, the identifier. Blank lines are skipped and CRLF line ends accepted. An unreadable file, a file without identifiers, or IdFile together with an identifier is an invalid argument. Output for a single identifier stays as it is.

Today run asks oc_parse_command for at most one positional token, throws "ID not given" when there is none, copies ids.front() into id_ and prints one password. The single identifier is therefore built into both the parsing and the output. When Secret is absent, read_secret runs once per process, so a list of a hundred identifiers means a hundred processes and a hundred requests to the daemon for the same phrase.

Nothing in the derivation requires this. oc_derive_id_password takes the phrase and one identifier, and it can be called any number of times with the same phrase. What is missing is a way to hand the command more than one identifier, and an output form that still makes sense when several passwords come back.

The obvious alternative is to raise the positional limit and accept several identifiers on the command line. I decide against it because a second positional token is probably refused during parsing today, and a script or test may rely on that. It would also force me to choose between bare passwords for several identifiers and an output form that depends on how many were typed. A separate option leaves existing command lines alone, and a file suits a long list better than a command line does.

The output form follows from the option alone. Without IdFile the line is the bare password, as now. With IdFile every line is the password, one space and the identifier, even if the file holds just one identifier, so a script that reads the output does not need a special case. The password goes first because it is always 8 base64 characters, while an identifier may itself contain spaces; splitting at the first space is then always correct.

I want the two sources to be exclusive. If an identifier and IdFile are both given, merging them would raise questions about order and about which output form applies, so the command throws cf_proto_exception_t with EC_INVALID_ARGUMENT. That is the same type and code as "ID not given", which remains the answer when neither source is present. The failures of the file itself use this type and code too, since they are mistakes in the arguments and not failures to obtain the secret.

The line rules need some care, because a wrong identifier does not fail: it gives a password that looks valid and opens nothing. A carriage return at the end of a line is the likeliest trap, so I strip one when it is there. Blank lines are skipped, as a trailing blank line in a list is hardly meant as an identifier. I do not trim other whitespace, because a space may be a genuine part of an identifier and silently removing it would produce exactly the wrong password I am trying to avoid. An explicitly empty positional argument is still passed to the derivation as before.

As an example, take a file whose content is "a", CRLF, an empty line, then "b c" without a final newline. Under the present code the option does not exist, and the two passwords need two runs, one with a and one with "b c". With IdFile the list becomes "a" and "b c", and the command prints two lines in that order: the password of a followed by " a", and the password of "b c" followed by " b c". Each password equals what the corresponding single run prints with the same phrase, and that single run still prints the password alone.

Failure detection has one subtle case. On Linux a std::ifstream can open a directory successfully, and the error appears only at the first read, where std::getline simply ends the loop. Checking only whether the open succeeded would report such a path as a file without identifiers. I therefore test bad() after the loop and report a read error separately from an empty list. The same test catches a read error halfway through a file, so a truncated list is never mistaken for a complete one.

The order of the steps matters as well. The whole file is read before the secret is obtained, so a mistyped path fails at once without a request to the daemon, and a file error cannot leave a partial list of passwords on standard output. The phrase is then obtained once and used for every identifier. id_ keeps its role as the identifier being worked on and takes each value in turn. The comment at the top of the file speaks of one identifier, so it has to change too.

Tests can pass Secret and so stay independent of the daemon. They should pin the two-line example above, the agreement between a batch password and the single-run password, and the bare output without IdFile. They should also cover the refusals: a missing file, a directory, a file of blank lines only, and IdFile combined with an identifier, each expecting EC_INVALID_ARGUMENT. A test that compares the full help text probably needs the new option's entry, since the help is built from the same idpass_options.

@@ -1,7 +1,8 @@
 /*
- * Runs the idpass command: it parses the options and the one identifier, takes the secret phrase
- * from Secret or else from the daemon's MailD configuration, and prints the password that
- * oc_derive_id_password computes from the two. To read the secret, it opens a local connection to
+ * Runs the idpass command: it parses the options and the one identifier, or reads a list of
+ * identifiers from IdFile, takes the secret phrase from Secret or else from the daemon's MailD
+ * configuration, and prints the password that oc_derive_id_password computes from the phrase and
+ * each identifier. To read the secret, it opens a local connection to
  * the daemon's public socket, asks for the MailD configuration and runs its own event loop until
  * the answer's handler closes the connector. Failures while reading the secret are logged first
  * and then thrown as bare error codes.
@@ -9,6 +10,10 @@
 #include "ctl/commands/idpass_cmd.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -56,6 +61,30 @@
     return password.secret_key();
 }
 
+// The identifiers that the file `path` lists, one per line and in the file's order. Everything on
+// a line belongs to the identifier, spaces too, except the carriage return of a CRLF line end;
+// empty lines are skipped. Throws EC_INVALID_ARGUMENT when the file cannot be read or lists none.
+std::vector<std::string> read_ids(const std::string& path)
+{
+    std::ifstream input(path);
+    if (!input)
+        throw cf_proto_exception_t(ox::EC_INVALID_ARGUMENT, "Cannot open ID file " + path);
+    std::vector<std::string> ids;
+    std::string line;
+    while (std::getline(input, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            ids.push_back(line);
+    }
+    // A directory may open like a file and fail only at the first read.
+    if (input.bad())
+        throw cf_proto_exception_t(ox::EC_INVALID_ARGUMENT, "Cannot read ID file " + path);
+    if (ids.empty())
+        throw cf_proto_exception_t(ox::EC_INVALID_ARGUMENT, "No ID in file " + path);
+    return ids;
+}
+
 } // namespace
 
 oc_idpass_cmd_t::oc_idpass_cmd_t() = default;
@@ -72,6 +101,9 @@
         "Generate password for given identifier\nUsage: orvex-ctl idpass [options] <id>\nAvailable options");
     options.add_options()("Secret,s", po::value<std::string>(&secret_),
                           "specify secret phrase to use when generating password");
+    options.add_options()("IdFile,f", po::value<std::string>(),
+                          "read identifiers from file, one per line, instead of <id>; "
+                          "print each password followed by its identifier");
     return options;
 }
 
@@ -80,15 +112,27 @@
     po::variables_map values = oc_parse_command(idpass_options(), "_id", argc, argv, 1, "Secret");
     oc_handle_help(values, idpass_options(), env_.connection_help());
     std::vector<std::string> ids = oc_positional(values, "_id");
-    if (ids.empty())
+    const bool from_file = values.count("IdFile") != 0;
+    if (from_file) {
+        // One source of identifiers at a time: the form of the output depends on it.
+        if (!ids.empty())
+            throw cf_proto_exception_t(ox::EC_INVALID_ARGUMENT, "ID and IdFile given together");
+        // Read before the secret, so that a bad file fails without a request to the daemon.
+        ids = read_ids(values["IdFile"].as<std::string>());
+    } else if (ids.empty()) {
         throw cf_proto_exception_t(ox::EC_INVALID_ARGUMENT, "ID not given");
-    id_ = ids.front();
+    }
     // Secret on the command line skips the daemon even when it is empty; an empty phrase still
     // yields a password, because the derivation accepts an empty key.
     secret_given_ = values.count("Secret") != 0;
     if (!secret_given_)
         secret_ = read_secret();
-    oc_info_line(oc_derive_id_password(secret_, id_));
+    for (const std::string& id : ids) {
+        id_ = id;
+        const std::string password = oc_derive_id_password(secret_, id_);
+        // The password comes first: its length is fixed, while an identifier may hold spaces.
+        oc_info_line(from_file ? password + " " + id_ : password);
+    }
 }
 
 std::string oc_idpass_cmd_t::read_secret() const
